The checks in the COM port identifier test are hard to read and say little when they fail. They reach a port's box or control by zero-based position, so a reader has to work out that `Text1[20]` is COM21. The open-port checks compare a bare count, which passes if the wrong ports are open. Several checks also join two conditions, so a failure does not show which one broke. These checks should refer to ports by COM number, say which ports are open, and fail separately. No existing check may be lost or loosened, and the dialog stays as it is.

The test declares its ports by COM number, as in `env.ports->ports[3]`, and the log and the boxes also show COM numbers. The checks then switch to the dialog's own arrays, `Text1` and `MSComm1`, which start at zero. So `Text1[2]` has to read "COM3 Found", and `Text1[31]` has to read "COM32 Found". One comment even has to explain that `Text1[20]` is COM21. Every such line makes the reader subtract one, and a slip there gives a check on the neighbouring port that still looks plausible.

The second weakness is `openPorts`, which adds up `PortOpen()` over the array and returns an `int`. In the Detect test the expected value is 2, and a comment has to add that these are COM3 and COM32. The code does not check what the comment says. The way-out test also expects 2, for COM3 and COM4, and there the number carries no port names at all.

The third is the joined condition. `QVERIFY(!diag.isVisible() && openPorts(diag) == 0)` stands after Set and again after the other ways out. When it fails, `QVERIFY` can only report that the whole expression is false. It does not say whether the window stayed up or a port stayed open, let alone which port. The two checks on the logged reasons join conditions in the same way, and so does the one on COM3 and COM7 after the second Detect.

All three have the same effect: the test knows which port it means, but neither the source nor a failure message says so. I therefore treat them as one piece of work. The conversion from COM number to array position belongs in one place, and the open ports should be reported by name.

For the conversion I want two small helpers beside `colourOf`: `boxOf` returns a port's line edit, and `portOf` returns its serial control. Both take the COM number and subtract one. The Detect test then reads `boxOf(diag, 21)` for COM21 and `portOf(diag, 32)` for COM32. I return a const pointer and a const reference because the checks only read text, tooltip, palette, `RThreshold`, `Settings` and `PortOpen`. `colourOf` already takes a `const QLineEdit*`, so it needs no change.

For the open ports, the obvious step is to return a `QList<int>`. I decide against it for two reasons. When two lists differ in length, `QCOMPARE` probably reports only the two sizes, which is the bare count again. A braced list with a comma also needs extra parentheses inside the macro. A string avoids both: `QCOMPARE` prints the actual and expected text, and these tests already compare `QString` values with literals.

So `openPorts` keeps its name but returns text such as "COM3, COM32", in ascending order because the loop runs from 1 to `ComPortDiag::kPortCount`. That constant is the size of the dialog's port array, so the loop still visits every control, as the range-based loop does today. When nothing is open it returns "none", which reads better in a check than an empty string and cannot be mistaken for a missing value in a failure message.

Take the way-out test, and suppose COM3 stays open after Escape while the window closes. Under the present lines `openPorts` returns 1, the joined expression is false, and the failure quotes the expression without saying why. Under the new lines `QVERIFY(!diag.isVisible())` passes, and the next check compares "COM3" with "none". The message then names the port that was left open.

Now take the Detect test, and suppose COM3 and COM5 end up open instead of COM3 and COM32. The present count is 2, so that particular check passes, and only the checks on the boxes might notice. The new value is "COM3, COM5", which does not equal "COM3, COM32", so the check fails by itself. With the correct ports open, the old form gives 2 and the new form gives "COM3, COM32", and both pass.

Splitting the joined checks loses nothing, because two consecutive checks require exactly what the conjunction required. The first failure still ends the test function, so if the window stays visible the port check is not reached, but the message at least identifies the window. After the second Detect, comparing with "COM3, COM7" is slightly stricter than asking whether those two are open, since it also rules out any other port. The comment above it already speaks of both ports being reopened, and ports 3 and 7 are the two that the test feeds.

The helpers have one boundary to respect: a COM number of 0 or above 32 would index outside the arrays. The loop stays within 1 to 32, and the checks pass only the literals 1, 3, 5, 7, 21 and 32, so I add no guard. This is the same trust that the present code places in its literal positions. The comment on `openPorts` has to change too, since a zero no longer stands for closed ports, and the comment about `Text1[20]` loses its explanation of the index.

The dialog itself needs no change, and its public arrays keep their zero-based layout. The tests should still pin down what they pin down now: the yellow, green and red boxes, the texts, the reasons for ports 5, 6 and 7, the threshold of 10, and the closing of all ports on every way out. What they gain is the identity of the open ports at each point where only a number or a yes-or-no answer stands today.

@@ -34,13 +34,23 @@
     env.ports->inject(com, bytes);
     QCoreApplication::processEvents();
 }
-// Counts open ports across the dialog's whole port array, so a zero proves that every port was
-// closed.
-int openPorts(const ComPortDiag& diag) {
-    int open = 0;
-    for (const auto& port : diag.MSComm1)
-        open += port->PortOpen() ? 1 : 0;
-    return open;
+// The dialog's arrays are indexed from zero; the checks name a port by its COM number, so COM21's
+// box is boxOf(diag, 21).
+const QLineEdit* boxOf(const ComPortDiag& diag, int com) {
+    return diag.Text1[com - 1];
+}
+const SerialControl& portOf(const ComPortDiag& diag, int com) {
+    return *diag.MSComm1[com - 1];
+}
+// Names the open ports across the dialog's whole port array in ascending order, for example
+// "COM3, COM32"; "none" proves that every port was closed.
+QString openPorts(const ComPortDiag& diag) {
+    QStringList open;
+    for (int com = 1; com <= ComPortDiag::kPortCount; ++com) {
+        if (portOf(diag, com).PortOpen())
+            open << QString("COM%1").arg(com);
+    }
+    return open.isEmpty() ? QString("none") : open.join(", ");
 }
 
 }  // namespace
@@ -58,29 +68,29 @@
         env.ports->ports[7].openError = 8015;
         env.ports->ports[32] = {};
         ComPortDiag diag(*env.ctx);
-        // Boxes are indexed from zero, so Text1[20] is COM21; before Detect it is yellow and its
-        // tooltip names the device path.
-        QCOMPARE(colourOf(diag.Text1[20]), kYellow);
-        QCOMPARE(diag.Text1[20]->toolTip(), "/dev/fake/COM21");
+        // Before Detect a box is yellow and its tooltip names the device path.
+        QCOMPARE(colourOf(boxOf(diag, 21)), kYellow);
+        QCOMPARE(boxOf(diag, 21)->toolTip(), "/dev/fake/COM21");
         diag.cmdDetect->click();
         const QStringList lines = diag.txtErrors->lines();
         QCOMPARE(lines.size(), 5);  // a missing port logs nothing
-        QVERIFY(lines[1].contains("port 5 (/dev/fake/COM5)") && lines[1].contains("dialout group"));
-        QVERIFY(lines[2].contains("in use by another program") &&
-                lines[3].contains("not a serial port"));
-        QCOMPARE(diag.Text1[2]->text(), "COM3 Found");
-        QCOMPARE(colourOf(diag.Text1[2]), kGreen);
-        QCOMPARE(diag.Text1[31]->text(), "COM32 Found");
+        // The reasons for COM5, COM6 and COM7, in that order.
+        QVERIFY(lines[1].contains("port 5 (/dev/fake/COM5)"));
+        QVERIFY(lines[1].contains("dialout group"));
+        QVERIFY(lines[2].contains("in use by another program"));
+        QVERIFY(lines[3].contains("not a serial port"));
+        QCOMPARE(boxOf(diag, 3)->text(), "COM3 Found");
+        QCOMPARE(colourOf(boxOf(diag, 3)), kGreen);
+        QCOMPARE(boxOf(diag, 32)->text(), "COM32 Found");
         // COM5 failed to open, so its box turns red and its text changes to "Detect ports".
-        QCOMPARE(colourOf(diag.Text1[4]), kRed);
-        QCOMPARE(diag.Text1[4]->text(), "Detect ports");
-        QCOMPARE(diag.Text1[6]->text(), "COM7");
-        QCOMPARE(diag.Text1[0]->text(), "COM1");
-        // Only COM3 and COM32 opened.
-        QCOMPARE(openPorts(diag), 2);
+        QCOMPARE(colourOf(boxOf(diag, 5)), kRed);
+        QCOMPARE(boxOf(diag, 5)->text(), "Detect ports");
+        QCOMPARE(boxOf(diag, 7)->text(), "COM7");
+        QCOMPARE(boxOf(diag, 1)->text(), "COM1");
+        QCOMPARE(openPorts(diag), "COM3, COM32");
         // Receive events come once an identity's worth of bytes waits.
-        QCOMPARE(diag.MSComm1[31]->RThreshold(), 10);
-        QCOMPARE(diag.MSComm1[31]->Settings(), "38400,N,8,1");
+        QCOMPARE(portOf(diag, 32).RThreshold(), 10);
+        QCOMPARE(portOf(diag, 32).Settings(), "38400,N,8,1");
         // Set stays disabled until an accepted identity arrives.
         QVERIFY(!diag.cmdSetComPort->isEnabled());
     }
@@ -119,7 +129,8 @@
         // link's port number.
         QCOMPARE(env.settings->get("Settings", "CommPort", "none"), "12");
         QCOMPARE(env.ctx->state.link.PortNumber, qint16(12));
-        QVERIFY(!diag.isVisible() && openPorts(diag) == 0);
+        QVERIFY(!diag.isVisible());
+        QCOMPARE(openPorts(diag), "none");
     }
 
     // Of identities on two ports the later wins; Detect again reopens the ports and keeps it.
@@ -137,7 +148,7 @@
         // The second Detect reopens both ports and still offers COM7.
         diag.cmdDetect->click();
         QCOMPARE(diag.txtErrors->lines().size(), 2);
-        QVERIFY(diag.MSComm1[2]->PortOpen() && diag.MSComm1[6]->PortOpen());
+        QCOMPARE(openPorts(diag), "COM3, COM7");
         QCOMPARE(diag.cmdSetComPort->text(), "Set to Com 7 and Exit");
         diag.cmdSetComPort->click();
         QCOMPARE(env.settings->get("Settings", "CommPort", "none"), "7");
@@ -158,14 +169,15 @@
         diag.show();
         diag.cmdDetect->click();
         feed(env, 3, identity("AH029"));
-        QCOMPARE(openPorts(diag), 2);
+        QCOMPARE(openPorts(diag), "COM3, COM4");
         if (way == 0)
             diag.cmdClose->click();
         else if (way == 1)
             diag.close();
         else
             QTest::keyClick(&diag, Qt::Key_Escape);
-        QVERIFY(!diag.isVisible() && openPorts(diag) == 0);
+        QVERIFY(!diag.isVisible());
+        QCOMPARE(openPorts(diag), "none");
         // No way out other than Set writes CommPort, and the link's port stays at the 1 it starts
         // with.
         QVERIFY(!env.settings->contains("Settings", "CommPort"));
